The upload tests cover bytes sent as Base64 text, but every text they expect to be accepted comes from a size that divides by three. No upload that should succeed ends in "=" or "==", so a decoder that drops, adds or garbles the last bytes of a padded file would pass. Most real files have such a size. Please cover good padded texts, short and around 64 KiB, and compare short ones with the same bytes sent as an array. Refusal of missing, shortened and mid-text padding should be checked as well.

The Base64 upload test has two uploads that are meant to succeed. The first sends "aAD/aQ0K", which is six bytes, and the second sends 24 MiB. Both sizes divide by three, so neither text has a padding character. Every other text in that test is expected to be refused. The result is that "=" only ever appears in a text that the program must turn down, and accepting good padding is left without a check.

The encoder that the large upload uses makes this plain. It has branches that write "=" when the last group is short, and its comment says that they matter only if kSize changes to a size that does not divide by three. With 24 MiB, which is 25165824 bytes, the last i is kSize - 3, so i + 1 and i + 2 are both below kSize. Neither branch is ever taken, and the text is 33554432 characters from the alphabet.

The gap matters because the end of the text is where a decoder is most likely to go wrong. It has to give one byte for "==", two for "=" and three otherwise. A decoder that always wrote three bytes per group would add zero bytes to two files out of three, and the uploads that succeed today would not notice. Someone would then find a damaged document in the box, not a failed test.

The encoder is written inside one test body and tied to kSize, so another test cannot use it. I want it as a helper in the unnamed namespace, named base64_of, that takes any string. The bounds then come from how many bytes are left, not from a constant. The alphabet, the shifts and the order of the four characters stay as they are, so the large upload sends the same text as before.

The data for the large upload is useful elsewhere too. Its formula, i * 7 + i / 251 cut to a byte, makes a lost or moved block likely to show. I move it into a helper called patterned, which takes the size. The large test then only makes its data and encodes it. Its memory limit is four times kSize and concerns the dispatch process, while both helpers run in the test process, so the measurement is unaffected.

A shared encoder brings one danger: if base64_of were wrong in the same way as the program's decoder, the two faults would cancel out. For this reason the new test does not rest on the helper alone. It has a table of short texts written out by hand next to their bytes. Each entry is first compared with what base64_of gives and is then sent as it is written. The first Base64 test also checks that the helper turns its six bytes into "aAD/aQ0K".

Take the entry "+w==" for the single byte 0xfb. The helper has n = 0xfb0000. The top six bits are 62, which is "+", and the next six are 48, which is "w". Since only one byte is left, the last two characters are "=". The program must hand the box exactly one byte, 0xfb. Today no upload in the test that is expected to succeed has this shape, so a decoder that gave 0xfb and two zero bytes would pass.

The entry "//8=" covers the other remainder. Its two bytes are 0xff 0xff: the first two indexes are 63, the third is 60, which is "8", and one "=" closes the group. The table also holds a lone NUL as "AA==", which is easily lost if the bytes are treated as a C string. It has "aQ0=" as well, for "i" and a carriage return, so that the content ends in half of the line break that precedes the delimiter.

Each table entry is uploaded twice, once as text and once as an array of numbers. Both must arrive as the same form, since the two are different spellings of the same bytes. I check the whole list of parts, not just the body of the file, and pass a threadId, so that a thread_id part follows the file. If the end of the content were wrong, the parsed file part would differ, and a broken delimiter would show in the list of parts.

Short texts alone could miss a fault that appears only when a decoder works in blocks. I therefore add generated content of 254, 255 and 256 bytes, and of 65535, 65536 and 65537 bytes. Each group of three sizes has all three remainders: 254 ends in one "=", 255 has none and 256 ends in two, while 65535 has none, 65536 ends in two and 65537 in one. I do not know that the program decodes in blocks of 64 KiB, but it is a common buffer size and costs little to try.

These larger contents go only as text. The table has already compared the two spellings, and an array of 65537 numbers would add little about padding. Keeping every size of the 24 MiB kind in the memory test is another option, but changing kSize to an odd size would test only one remainder, and at great length. A separate test with small uploads is cheaper and shows which text failed.

The refusals need a few more entries on the same subject. "aA" is a text whose padding was left off and "aA=" one whose padding was cut short. The existing entries show that a length that is not a multiple of four is reported with its number of characters, so these two expect 2 and 3. "aQ==aQ==" is two padded texts joined, and its first "=" is at offset 2, the same place as in "aA==aQ0K", so it expects the same message.

I leave the empty text out on purpose. Empty arrays are accepted, and an empty text probably means the same, but none of the present checks says so, and I do not want to fix a behaviour by guesswork. I also leave out a text with unused bits set before a single "=". The entry for "aB==" suggests which offset its message would name, but that would be an inference about wording, not something the checks establish.

When an upload goes wrong, the failure has to say which one it was. The shared check in the new test therefore takes a label, which is the text itself with its spelling or the number of bytes. The box's records are cleared before each upload, so that the count of one and the first request belong to the upload being checked. The helper uses fixed-width integers, so I include cstdint directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,6 +36,36 @@
     Json a = Json::array();
     for (unsigned char c : s) a.push_back(c);
     return a;
+}
+
+// Test content of any size. i * 7 runs through all 256 values, as 7 is odd, and i / 251 shifts the
+// run by one every 251 bytes. The data so does not simply repeat every 256 bytes, and a block that
+// was lost or moved is likely to show.
+std::string patterned(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    return s;
+}
+
+// Base64 in the standard alphabet, padded with "=" to a multiple of four characters.
+std::string base64_of(const std::string& s) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    // Four characters for each started group of three bytes.
+    text.reserve((s.size() + 2) / 3 * 4);
+    // Packs up to three bytes into 24 bits, first byte highest, and cuts them into four 6-bit
+    // indexes. An index that holds no bit of the content is written as "=".
+    for (std::size_t i = 0; i < s.size(); i += 3) {
+        const std::size_t left = s.size() - i;
+        std::uint32_t n = static_cast<std::uint8_t>(s[i]) << 16;
+        if (left > 1) n |= static_cast<std::uint8_t>(s[i + 1]) << 8;
+        if (left > 2) n |= static_cast<std::uint8_t>(s[i + 2]);
+        text.push_back(kAlphabet[n >> 18]);
+        text.push_back(kAlphabet[(n >> 12) & 63]);
+        text.push_back(left > 1 ? kAlphabet[(n >> 6) & 63] : '=');
+        text.push_back(left > 2 ? kAlphabet[n & 63] : '=');
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,6 +148,8 @@
     // The same six bytes as "aAD/aQ0K" below: "aAD/" gives 68 00 ff and "aQ0K" gives 69 0d 0a. The
     // slash makes the text use the standard alphabet, not the URL one.
     const std::string content("h\0\xffi\r\n", 6);
+    // Ties the encoder that makes the large text below to the one written by hand.
+    EXPECT_EQ(base64_of(content), "aAD/aQ0K");
     ASSERT_EQ(resolved_text(d->call("chat_uploads_create",
                                     {{"filename", "a.bin"}, {"mime", "application/octet-stream"}, {"bytes", "aAD/aQ0K"}})),
               kRecord);
@@ -137,6 +170,10 @@
         {"aAD/aQ0K\n", "invalid Base64: a length of 9 characters is not a multiple of 4"},
         {"aAD-aQ0K", "invalid Base64: a character outside the alphabet at offset 3"},
         {"aA==aQ0K", "invalid Base64: padding before the end at offset 2"},
+        // Two padded texts joined, then padding left off and padding cut short.
+        {"aQ==aQ==", "invalid Base64: padding before the end at offset 2"},
+        {"aA", "invalid Base64: a length of 2 characters is not a multiple of 4"},
+        {"aA=", "invalid Base64: a length of 3 characters is not a multiple of 4"},
         {"aQ0K aA=", "invalid Base64: a character outside the alphabet at offset 4"},
         {"aB==", "invalid Base64: unused bits set at offset 1"},
         {"a===", "invalid Base64: padding before the end at offset 1"},
@@ -151,27 +188,10 @@
 
     // 24 MiB of every byte value, as Base64.
     constexpr std::size_t kSize = std::size_t{24} << 20;
-    std::string big(kSize, '\0');
-    // i * 7 runs through all 256 values, as 7 is odd, and i / 251 shifts the run by one every 251
-    // bytes. The data so does not simply repeat every 256 bytes, and a block that was lost or
-    // moved is likely to show.
-    for (std::size_t i = 0; i < kSize; ++i) big[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Four characters for each started group of three bytes: 24 MiB becomes 32 MiB of text.
-    text.reserve((kSize + 2) / 3 * 4);
-    // Packs up to three bytes into 24 bits, first byte highest, and cuts them into four 6-bit
-    // indexes. 24 MiB divides by three, so the "=" branches matter only if kSize changes to a size
-    // that does not.
-    for (std::size_t i = 0; i < kSize; i += 3) {
-        std::uint32_t n = static_cast<std::uint8_t>(big[i]) << 16;
-        if (i + 1 < kSize) n |= static_cast<std::uint8_t>(big[i + 1]) << 8;
-        if (i + 2 < kSize) n |= static_cast<std::uint8_t>(big[i + 2]);
-        text.push_back(kAlphabet[n >> 18]);
-        text.push_back(kAlphabet[(n >> 12) & 63]);
-        text.push_back(i + 1 < kSize ? kAlphabet[(n >> 6) & 63] : '=');
-        text.push_back(i + 2 < kSize ? kAlphabet[n & 63] : '=');
-    }
+    const std::string big = patterned(kSize);
+    // 24 MiB becomes 32 MiB of text. The size divides by three, so the text has no padding; the
+    // next test has the sizes that do not.
+    std::string text = base64_of(big);
     // Without this, at(0) below would still be the small upload.
     box.clear_requests();
     // A peak does not fall, so the difference to the later reading is what the big upload added on
@@ -193,6 +213,54 @@
     // The limit is 96 MiB. The text takes 32, the decoded bytes 24 and the form about 24 more, 80
     // in all, which leaves no room for one more copy of the file.
     EXPECT_LT((after - before) * 1024, 4 * kSize) << "peak grew by " << (after - before) / 1024 << " MiB";
+}
+
+// A size that does not divide by three leaves a short last group, closed with "=" or "==". The box
+// must get exactly the bytes before the padding, the same as from an array of numbers.
+TEST_F(ChatScenario, PaddedBase64GivesTheSameFormAsTheArray) {
+    box.on("POST", "/v1/chat/uploads", Reply::json(201, kRecord));
+    auto d = signed_in();
+    // Uploads `bytes`, as text or as an array, and compares the whole form with `content`.
+    auto expect_upload = [&](const Json& bytes, const std::string& content, const std::string& label) {
+        box.clear_requests();
+        Json r = d->call("chat_uploads_create", {{"filename", "a.bin"}, {"mime", "application/octet-stream"},
+                                                 {"bytes", bytes}, {"threadId", "t1"}});
+        ASSERT_EQ(resolved_text(r), kRecord) << label;
+        ASSERT_EQ(box.request_count(), 1u) << label;
+        auto form = orvik::testing::parse_form_data(box.requests()[0]);
+        ASSERT_TRUE(form) << label;
+        EXPECT_EQ(*form, (std::vector<orvik::testing::FormPart>{{"file", "a.bin", "application/octet-stream", content},
+                                                                {"thread_id", std::nullopt, std::nullopt, "t1"}}))
+            << label;
+    };
+
+    // The texts are written by hand, so that a fault in base64_of cannot hide the same fault in
+    // the program.
+    const struct Case {
+        std::string text;
+        std::string content;
+    } cases[] = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+        {"Zm9vYmE=", "fooba"},
+        {"AA==", std::string(1, '\0')},
+        {"+w==", "\xfb"},
+        {"//8=", "\xff\xff"},
+        {"aQ0=", "i\r"},  // ends in half of the line break that comes before a delimiter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_of(c.content), c.text);
+        expect_upload(c.text, c.content, c.text + " as text");
+        expect_upload(bytes_json(c.content), c.content, c.text + " as an array");
+    }
+
+    // Three sizes in a row have all three endings, here in longer texts and around 64 KiB.
+    for (std::size_t size : {254u, 255u, 256u, 65535u, 65536u, 65537u}) {
+        const std::string content = patterned(size);
+        expect_upload(base64_of(content), content, std::to_string(size) + " bytes");
+    }
 }
 
 // File names that would end their parameter and start another if written raw: a standard form
